The reverb colours whatever passes through it. Its all-pass stages boost some frequencies over others, its combs die away at different speeds so a long tail narrows to the few longest ones, and a constant or very low input builds up to many times its own level in a large room. The tail should fade evenly across the combs of both channels, the all-pass stages should thicken echoes without changing the tone, and low frequencies should stop piling up. Existing effects will sound different, but room size, damping and the approximate overall loudness should keep their present meaning.

The reverb is a bank of six combs per channel, summed and sent through three all-pass stages. Each part has a flaw that colours the sound, and the three flaws add up to the same audible result, which is a metallic, boomy tail. I treat them as one rewrite, because correcting the all-pass stages alone changes the level and would make the low-frequency problem worse.

The all-pass is the clearest case. RunAllPass stores in + buffered * 0.5f and returns buffered - in. For a single input of 1 into an empty line, it gives -1, then 1, 0.5 and 0.25 on successive trips round the line. A real all-pass subtracts the stored value times the same coefficient, not the raw input. As written, the gain of a stage swings between 1 and about 1.67 depending on frequency, so three stages in series can boost some frequencies by more than four times.

The decay problem comes from giving every comb the same feedback. A comb multiplies its echo by that feedback once per trip, and a short line makes more trips per second than a long one. On the left channel the lines run from 1214 to 1622 samples. With roomSize at 1 the feedback is 0.98, so without damping the shortest comb takes about 8.7 seconds to fall by 60 dB, while the longest takes about 11.6. Late in the tail only the longer combs are left, and their resonances stand out.

The low-frequency problem is in the sum. At a constant input every comb settles to the same sign, with a gain of 1 / (1 - feedback). At a feedback of 0.98 that is 50 per comb, so six combs with the input scaled by 0.05 give 15. The present all-pass stages have a gain of 1 at zero frequency, so an input held at 1 eventually comes out at 15. That is far more than any useful room response.

For the all-pass I keep the coefficient of 0.5 and the same delay line, and I return buffered minus half of the value just stored. The same single input of 1 now gives -0.5, 0.75, 0.375 and so on. The squares of that sequence add up to 1, as they must for a stage that passes every frequency at equal level. The old sequence adds up to about 2.33.

This means the corrected stages are quieter, and leaving the 0.05 alone would drop the reverb by roughly 11 dB in every mix that uses it. I do not want callers to rebalance their sounds, so I raise the input scale by the square root of 2.33 cubed, which is about 3.56, and that gives 0.178. This is an average over frequency and not an exact match. Some frequencies become louder and others softer, which is the point of the change.

For the decay, each comb needs a feedback that depends on its own length. The exact answer is the common feedback raised to the power of length over mean length. The comb structure has no field for a precomputed gain, and calling std::pow for twelve combs on every sample is a poor trade. I use a rational form instead. With a ratio of 1 it returns the feedback unchanged, and over the range of ratios these lines have, it follows the power closely.

With roomSize at 1, the shortest left comb then gets a feedback of about 0.9831 and the longest about 0.9774. Both fall by 60 dB in about 10.2 seconds, between the two present extremes. The mean covers both channels, so the longer right-hand lines also fade at the same rate as the left ones. A larger roomSize still gives a longer tail, because the common feedback is derived from it exactly as before.

Damping has the same weakness, since the low-pass in the loop is applied once per trip. If I corrected only the feedback, treble would still fade faster in the short combs. I scale the damping by the same ratio in a form that maps 0 to 0 and 1 to 1. At a damping of 0.5, the shortest left comb gets about 0.458 and the longest about 0.531. The match is approximate for treble, but much closer than using one value for every line.

The two ends of the damping range deserve care. At 0 the loop has no low-pass at all, and that remains so. At 1 the store never leaves 0, so each comb gives a single echo and nothing recirculates. I write the denominator as 1 - damping + scaled so that a damping of 1 yields exactly 1 for any ratio. A plain multiplication by the ratio would push the longer combs above 1, and the loop filter would then be unstable.

The feedback is safe at both ends too. The ratios lie between about 0.85 and 1.15, so at roomSize 0 the smallest feedback is about 0.66, and at roomSize 1 the largest is about 0.983. Everything stays positive and below 1, which keeps the loops stable.

For the low end I add the combs with alternating signs. Neighbouring lengths are similar, so at zero frequency the pairs nearly cancel. With roomSize at 1, a constant input of 1 settles near 1.5 on the left instead of 15. I considered a high-pass on the input, but that would need state which the class does not have, and alternating signs cost nothing. Both channels use the same order of signs, because inverting one of them would make the bass cancel when the output is played in mono.

The line lengths themselves do not change. The conversion from 44.1 kHz moves into one constexpr function, which the constructor and the mean both use, so the mean cannot drift away from the real lengths. The price is two extra divisions per comb and sample. These building blocks are meant for synthesis at start and not for the audio callback, so I accept that.

A test can only work through Process, and it should pin properties and not exact samples. A held input of 1 at roomSize 1 should settle well below the present 15. An impulse should give a tail that stays finite and dies away at both ends of the roomSize and damping ranges, and a larger roomSize should still ring longer. The left and right outputs should differ. It is also worth listening to the effects that use the reverb, since a change in tone is intended and numbers alone will not judge it.

@@ -92,45 +92,99 @@
   return out;
 }
 
-// Feedback ranges from 0.7 to 0.98; staying under 1 makes the echoes die away.
+namespace {
+// Delay lengths in samples at 44.1 kHz; LineFrames converts them to kRate.
+constexpr int kCombCount = 6;
+constexpr int kAllPassCount = 3;
+constexpr int kCombLength[kCombCount] = {1116, 1188, 1277, 1356, 1422, 1491};
+constexpr int kAllPassLength[kAllPassCount] = {556, 441, 341};
+
+// The second channel's lines are 23 units longer before rate conversion: 1116 becomes 1214
+// samples on the left, 1139 becomes 1239 on the right.
+constexpr std::size_t LineFrames(int length, int ch) {
+  return static_cast<std::size_t>((length + ch * 23) * kRate / 44100.0f);
+}
+
+// The average covers both channels, so that left and right fade at the same rate.
+constexpr float MeanCombFrames() {
+  std::size_t sum = 0;
+  for (int ch = 0; ch < 2; ++ch)
+    for (int length : kCombLength) sum += LineFrames(length, ch);
+  return static_cast<float>(sum) / (2.0f * kCombCount);
+}
+
+// Multiplying a comb's length by this gives its ratio to the mean, from about 0.85 to 1.15.
+constexpr float kPerMeanComb = 1.0f / MeanCombFrames();
+}  // namespace
+
+// Feedback ranges from 0.7 to 0.98; staying under 1 makes the echoes die away. It applies to a
+// comb of mean length, and RunComb adapts it to the real length of each line.
 Reverb::Reverb(float roomSize, float damping)
     : feedback_(0.7f + 0.28f * std::clamp(roomSize, 0.0f, 1.0f)), damping_(std::clamp(damping, 0.0f, 1.0f)) {
-  static constexpr int kComb[6] = {1116, 1188, 1277, 1356, 1422, 1491};  // at 44.1 kHz
-  static constexpr int kAllPass[3] = {556, 441, 341};
   for (int ch = 0; ch < 2; ++ch) {
-    // The second channel's lines are 23 units longer before rate conversion: 1116 becomes 1214
-    // samples on the left, 1139 becomes 1239 on the right.
-    const int spread = ch * 23;
-    for (int i = 0; i < 6; ++i)
-      combs_[ch][i].line.assign(static_cast<std::size_t>((kComb[i] + spread) * kRate / 44100.0f), 0.0f);
-    for (int i = 0; i < 3; ++i)
-      allPasses_[ch][i].line.assign(static_cast<std::size_t>((kAllPass[i] + spread) * kRate / 44100.0f), 0.0f);
-  }
-}
-
+    for (int i = 0; i < kCombCount; ++i) combs_[ch][i].line.assign(LineFrames(kCombLength[i], ch), 0.0f);
+    for (int i = 0; i < kAllPassCount; ++i)
+      allPasses_[ch][i].line.assign(LineFrames(kAllPassLength[i], ch), 0.0f);
+  }
+}
+
+namespace {
+// A long comb makes fewer passes per second than a short one, so it has to lose more on each pass
+// to fade at the same rate. The exact value is pow(feedback, ratio); this rational form is cheap
+// enough to run per sample, stays within 0.01 of it here and returns `feedback` itself at ratio 1.
+float CombFeedback(float feedback, float ratio) {
+  const float kept = 1.0f + feedback;
+  const float lost = (1.0f - feedback) * ratio;
+  return (kept - lost) / (kept + lost);
+}
+
+// The same idea for the low-pass in the loop. Damping 0 stays 0 and 1 stays exactly 1 at every
+// ratio, so the result never leaves the range in which the filter is stable.
+float CombDamping(float damping, float ratio) {
+  const float scaled = damping * ratio;
+  return scaled / (1.0f - damping + scaled);
+}
+}  // namespace
+
+// `feedback` and `damp` are the values for a comb of mean length.
 float Reverb::RunComb(Comb& c, float in, float feedback, float damp) {
+  const float ratio = static_cast<float>(c.line.size()) * kPerMeanComb;
+  const float lineFeedback = CombFeedback(feedback, ratio);
+  const float lineDamp = CombDamping(damp, ratio);
   const float out = c.line[c.pos];
   // A low-pass inside the loop: higher damping makes treble fade faster than bass on each pass.
-  c.store = out * (1.0f - damp) + c.store * damp;
-  c.line[c.pos] = in + c.store * feedback;
+  c.store = out * (1.0f - lineDamp) + c.store * lineDamp;
+  c.line[c.pos] = in + c.store * lineFeedback;
   if (++c.pos == c.line.size()) c.pos = 0;
   return out;
 }
 
+// Multiplies the echoes but passes every frequency at the same level. That holds only while the
+// gain fed back into the line equals the gain subtracted from the output.
 float Reverb::RunAllPass(AllPass& a, float in) {
+  static constexpr float kGain = 0.5f;
   const float buffered = a.line[a.pos];
-  a.line[a.pos] = in + buffered * 0.5f;
+  const float fed = in + buffered * kGain;
+  a.line[a.pos] = fed;
   if (++a.pos == a.line.size()) a.pos = 0;
-  return buffered - in;
+  return buffered - fed * kGain;
 }
 
 // Returns the reverberation alone; a caller that wants the dry signal adds it. The input is scaled
-// down because six resonating combs are summed.
+// down because six resonating combs are summed; the all-passes leave the level as it is.
 void Reverb::Process(float in, float& outLeft, float& outRight) {
+  static constexpr float kInputGain = 0.178f;
+  const float scaled = in * kInputGain;
   float out[2];
   for (int ch = 0; ch < 2; ++ch) {
     float sum = 0.0f;
-    for (Comb& c : combs_[ch]) sum += RunComb(c, in * 0.05f, feedback_, damping_);
+    // Every comb resonates at 0 Hz. Alternating signs let neighbours of similar length cancel
+    // there, so a constant or very low input does not pile up. Both channels use the same order,
+    // which keeps the bass in phase between them.
+    for (int i = 0; i < kCombCount; ++i) {
+      const float echo = RunComb(combs_[ch][i], scaled, feedback_, damping_);
+      sum += i % 2 == 0 ? echo : -echo;
+    }
     for (AllPass& a : allPasses_[ch]) sum = RunAllPass(a, sum);
     out[ch] = sum;
   }
